Some checks for the settings record can pass even when the behaviour they describe is broken. The setter for the report sort column, and the parsing of 25:00 as a time, are tested from a value that already equals the expected result. The whole-record round trip leaves Save Settings at its default. The saving-off test looks for the hive file while the store is still alive. Make these checks able to fail, and have the setter test cover both day counts, underline mode, history count, sort date and translucency too. Program behaviour must stay unchanged.

The weakness is the same in several tests: the state before the tested call already satisfies the assertion after it. In `setterRanges` a new `TDefaultSettings` has a report sort column of 0, the test calls `SetReportSortColumn(5)`, and then it expects 0. If the setter silently ignored a number it does not accept, the record would still hold 0 and the test would pass. The test is meant to show that 5 falls back to 0, but it cannot tell a fallback from a call that does nothing.

The remedy is to start from a valid value that differs from the expected one. With the column set to 1 first, a setter that ignored 5 would leave 1, and the comparison with 0 would fail. A correct setter gives 0, as the class documents for a number outside 0 and 1. I also assert the valid value before moving on, because otherwise a setter that never stored anything could still slip through the fallback check.

The opening comment of `setterRanges` says that setters follow the same rules as loading, yet the function exercises only the column, the days in advance and the history count, and for the history count only the valid number 10. The other numbers with a range deserve the same treatment. Days overdue goes from 14 to -3 and then 61, which must give 1 and 60. Underline mode goes from 1 to 7, which must give 2. History count goes from 10 to 11, which must give 4, and sort date goes from 3 to 4, which must give 1. These results follow from the ranges that the class declares for its setters.

For days in advance, the existing -100 case already works, since the default of 7 differs from the clamped result of 1. I still set 30 first, so that the sequence reads the same way as the others, and I add 365 to reach the upper limit of 60. The order matters here: 365 follows a record that holds 1, so neither clamp can pass by leaving the previous number in place.

Translucency needs a little care. Its setter stores whatever it receives, and the getter is what turns a number outside 0 to 90 into 0. From the caller's side the rule is still the same, so setting 40 and then 95 must read as 0. A short comment says that the getter does the correcting, because otherwise a reader might conclude that the record itself drops the 95.

The time test has the same flaw in a less obvious form. The words "half past seven" are set after a valid time, so that comparison with 0.0 is meaningful. But 25:00 is set right after it, when the execute time is already 0.0. An implementation that rejected 25:00 by returning early would pass. Setting 07:30 again first makes the stored value 7.5 / 24, which is 0.3125, so an early return would leave 0.3125 and fail. The documented behaviour, that text which is no time sets 00:00, still gives 0.0.

In `wholeRecordRoundTrip` the comment says that every field is moved away from its default, but the first setter call is `SetSaveSettings(true)`, and true is the default. If `ReadSettings` never looked at Save Settings, the record it fills would still hold true and the comparison would succeed. I cannot simply set the field to false at the start, because `WriteSettings` writes nothing while saving is off, and almost the whole round trip would then be lost.

The way out is in the test itself. `WriteSettings` runs first, and only afterwards does the test write Save Settings through `store.WriteBool`, taking the value from `s.GetSaveSettings()`. So I switch the field to false between those two steps. The bulk save still happens with saving on, the hive then receives false, and the record read back must hold false to equal `s`. The comment above the test needs to explain why this one field moves last.

The check in `nothingIsSavedWithSavingOff` has a timing problem instead. Its `RegistryStore` lives until the end of the function, so the file's absence is checked before the store is destroyed. A store that kept a pending change and wrote it on destruction would create the file just after the check. Putting the store and the `WriteSettings` call in an inner block moves the check past that point. I considered resetting a `std::unique_ptr` instead, but the round trip already uses an inner block for its store, so the same form is easier to recognise.

None of this touches the settings class. Every expected value comes from its documented ranges or from what the test already asserts, so I expect the sharpened checks to hold with the program as it stands. What they should pin down is the difference between correcting a value and ignoring it, the reading of a stored false for Save Settings, and the absence of a hive file once the store is gone.

@@ -197,17 +197,44 @@
         QVERIFY(dumpHive(readFile(hivePath())).contains(QStringLiteral("Reminder\\Dialog|Translucent=dword:95")));
     }
 
-    // Setters follow the same rules as loading: column 5 falls back to 0, -100 days is clamped to
-    // 1, and 10 history files is within range.
+    // Setters follow the same rules as loading. Each out-of-range number replaces a valid one that
+    // differs from the expected result, so a setter that ignored the number would fail here.
     void setterRanges()
     {
         TDefaultSettings s(programFolder());
+        s.SetReportSortColumn(1);
+        QCOMPARE(s.GetReportSortColumn(), 1);
         s.SetReportSortColumn(5);
         QCOMPARE(s.GetReportSortColumn(), 0);
+        s.SetDaysInAdvance(30);
+        QCOMPARE(s.GetDaysInAdvance(), 30);
         s.SetDaysInAdvance(-100);
         QCOMPARE(s.GetDaysInAdvance(), 1);
+        s.SetDaysInAdvance(365);
+        QCOMPARE(s.GetDaysInAdvance(), 60);
+        s.SetDaysOverdue(14);
+        QCOMPARE(s.GetDaysOverdue(), 14);
+        s.SetDaysOverdue(-3);
+        QCOMPARE(s.GetDaysOverdue(), 1);
+        s.SetDaysOverdue(61);
+        QCOMPARE(s.GetDaysOverdue(), 60);
+        s.SetUnderlineMode(1);
+        QCOMPARE(s.GetUnderlineMode(), 1);
+        s.SetUnderlineMode(7);
+        QCOMPARE(s.GetUnderlineMode(), 2);
         s.SetHistoryCount(10);
         QCOMPARE(s.GetHistoryCount(), 10);
+        s.SetHistoryCount(11);
+        QCOMPARE(s.GetHistoryCount(), 4);
+        s.SetSortDate(3);
+        QCOMPARE(s.GetSortDate(), 3);
+        s.SetSortDate(4);
+        QCOMPARE(s.GetSortDate(), 1);
+        // Here the setter stores the number as given and the getter corrects it.
+        s.SetTranslucency(40);
+        QCOMPARE(s.GetTranslucency(), 40);
+        s.SetTranslucency(95);
+        QCOMPARE(s.GetTranslucency(), 0);
     }
 
     // Persons counts only when Reminder\Names has at least one sub-key. Values placed directly
@@ -329,17 +356,20 @@
         QCOMPARE(s.GetExecuteTime(), 7.5 / 24);
         s.SetExecuteTimeText(QStringLiteral("half past seven"), swedish);
         QCOMPARE(s.GetExecuteTime(), 0.0);
+        // A valid time again, so that 25:00 too has an earlier value to replace.
+        s.SetExecuteTimeText(QStringLiteral("07:30"), swedish);
+        QCOMPARE(s.GetExecuteTime(), 7.5 / 24);
         s.SetExecuteTimeText(QStringLiteral("25:00"), swedish);
         QCOMPARE(s.GetExecuteTime(), 0.0);
     }
 
     // Every field is moved away from its default, written, read back into a new record and
-    // compared with operator==.
+    // compared with operator==. Save Settings moves last, because WriteSettings writes nothing
+    // while it is off.
     void wholeRecordRoundTrip()
     {
         QVERIFY(writeFile(programFolder() + QStringLiteral("/NamesSv.ini"), "[Names]\n"));
         TDefaultSettings s(programFolder());
-        s.SetSaveSettings(true);
         s.SetExecuteDaily(false);
         s.SetDialogAtStartup(false);
         s.SetRemindEverybody(true);
@@ -385,6 +415,8 @@
         {
             RegistryStore store(hivePath(), m_clock);
             QVERIFY(s.WriteSettings(store, 0, LanguageList{}));
+            // The save is done, so the last field can leave its default; it is written below.
+            s.SetSaveSettings(false);
             // The values that the options dialog, the main window and the reminder bookkeeping write.
             QVERIFY(store.OpenKey(QStringLiteral("General"), true));
             store.WriteBool(QStringLiteral("Save Settings"), s.GetSaveSettings());
@@ -483,8 +515,11 @@
     {
         TDefaultSettings s(programFolder());
         s.SetSaveSettings(false);
-        RegistryStore store(hivePath(), m_clock);
-        QVERIFY(s.WriteSettings(store, 0, LanguageList{}));
+        {
+            RegistryStore store(hivePath(), m_clock);
+            QVERIFY(s.WriteSettings(store, 0, LanguageList{}));
+        }
+        // Checked after the store is destroyed, so a file written only at that point is noticed too.
         QVERIFY(!QFileInfo::exists(hivePath()));
     }
 
